The bootstrap service tests can only exercise guide downloads that fail, because the test fixture answers no address. They can show which addresses are asked for, but not that a downloaded guide's programmes reach the live screen. Let a test supply the guide text for the addresses it chooses, while any other address still fails. Then cover two outcomes. Leaving the active playlist empties its programmes and guide address, and coming back shows them again without a new download. A scheduled load given the list's header shows the guide that the header names.

The fixture's `fetch` lambda appends the address to `requested` and then returns `std::nullopt`, whatever the address is. The coordinator's adapter and, as the program's services are built, the live guide service both get this same lambda. Every download in this suite therefore fails. A test can state which addresses were asked for and in what order, but it has no way to follow a load to its purpose, which is programmes on the live screen.

That matters most for `leaveActivePlaylist`. Its contract is that neither the shared guide nor the live provider's own download of the old list answers for the next one. With a fetch that always fails there is never a guide to clear, so a check that nothing is shown after leaving would pass even if the method did nothing. The check means something only if programmes are shown first.

The smallest useful option is a table in the fixture, `guides`, from address to guide text. The lambda still records the address first, then returns the text when the table holds that address, and otherwise returns `std::nullopt` as it does today. The table starts empty, so a test that does not fill it gets the same failing fetch as before. Recording before answering also keeps `requested` a complete account of the downloads.

I considered writing a guide straight into `EpgCache` instead, since the fixture could do that without touching the fetch. That would cover the clearing but skip the download, the parse and the file cache, and it would tie the test to the structure of `EpgLibrary`. I also considered a second fixture with its own fetch, but that would repeat the whole service wiring in `SetUp` for the sake of one different return value.

The guide text comes from a helper, `guideWithProgramme`, which takes the title. It holds one channel and one programme from 11:30 to 12:30 UTC on 1 January 2026. The manual clock starts at noon UTC on that day, so the programme is running at the clock's start. A date relative to real time would be wrong here, because guides are cut to a window around the clock's time and the programme could fall outside it. Neither new test advances the clock.

To read the result I go through `liveGuide->programsFor`, wrapped in `shownTitles`, because it answers from the shared guide whenever that holds programmes. This is the view a user gets, and it needs no knowledge of the index. The channel's id and name are specific to this suite, so a guide left in the process by some other test is unlikely to match and end a wait early.

`EpgCache` is process-wide, unlike the stores and services that the fixture owns. A test that loads a real guide would otherwise leave it behind for whatever runs next. `TearDown` therefore replaces it with an empty `EpgLibrary` when the test supplied guides. I put this in `TearDown` and not at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip it. Tests that supply nothing do not touch the shared guide there.

The first new test stores two XMLTV lists, "11" as the default and "12" beside it, each with its own guide text. After `scheduleLoad(first)` the titles are "First show" and the live guide address is the first list's. After `leaveActivePlaylist` the titles are empty and the address is `std::nullopt`, and both are checked immediately, before another load can refill them. The second list then has to show "Second show" and nothing from the first.

The switch itself goes through `repository.setDefault`, which renews the change time of every entry. A record kept from before the switch may then count as outdated and register no guide source. For that reason the test passes `stored(...)` to `scheduleLoad` after each switch and not the local copies, which is also what a loader reading the list would hold.

Coming back to "11" pins down the file cache. By then `requested` holds exactly the two lists' addresses, one request each, since a candidate that yields programmes ends the attempts. I clear `requested`, return to the first list, and expect "First show" again with `requested` still empty. No virtual time has passed, so the stored guide is well within its twelve hours. If the return started a download, the titles alone would not reveal it, so the empty request list is the important check.

The second new test covers the header sample, the last argument of `scheduleLoad`. A plain M3U list "13" is scheduled with a `url-tvg` header naming an address that has a guide. With the present lambda that address would return `std::nullopt`, so no programmes could appear. With the table it returns the text, the title is "Header show", and `requested` holds that one address. This also shows that the header takes precedence over the guide file guessed beside the list. The stored record must still have no `epgUrl`, because a found address is not something the user typed.

Both tests wait until a title is shown, the coordinator is idle and the number of detached tasks is back to its value from before the load. Waiting for the title alone could let the test move on while the run is still refreshing the live provider, and a late refresh could then interfere with the checks after leaving. What I cannot confirm from the fixture is how the parser treats so small a guide. It is ordinary XMLTV with explicit offsets, so it should probably be accepted, but that is the first thing to check if a wait runs out.

@@ -15,6 +15,7 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,16 @@
     return source;
 }
 
+// A guide of one channel whose one programme is running at the manual clock's start.
+QByteArray guideWithProgramme(const QByteArray &title)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<tv><channel id=\"bootstrap.news\"><display-name>Bootstrap News</display-name></channel>"
+                      "<programme start=\"20260101113000 +0000\" stop=\"20260101123000 +0000\""
+                      " channel=\"bootstrap.news\"><title>")
+        + title + QByteArray("</title></programme></tv>\n");
+}
+
 struct BootstrapTest : ::testing::Test {
     tesk::testing::ScopedPreferences preferences;
     ScopedManualClock clock;
@@ -44,6 +55,7 @@
     QTemporaryDir dir;
     EpgCacheRepository cache{dir.path()};
     QStringList requested;
+    QHash<QString, QByteArray> guides; // the text an address answers with; any other fails
     std::unique_ptr<PlaylistAccountStore> accounts;
     std::unique_ptr<EpgLoadCoordinator> coordinator;
     std::unique_ptr<LiveEpgService> liveGuide;
@@ -57,6 +69,8 @@
         accounts = std::make_unique<PlaylistAccountStore>();
         auto fetch = [this](QString url) -> QCoro::Task<std::optional<QByteArray>> {
             requested << url;
+            if (guides.contains(url))
+                co_return guides.value(url);
             co_return std::nullopt;
         };
         coordinator = std::make_unique<EpgLoadCoordinator>(
@@ -69,6 +83,18 @@
     {
         tesk::testing::waitFor(PlaylistAccountStore::flushWrites());
         SecureStore::setInstance(nullptr);
+        if (!guides.isEmpty())
+            EpgCache::instance().update(EpgLibrary{}); // process-wide: the next test starts without it
+    }
+    // The titles the live screen shows for the channel of guideWithProgramme().
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const EpgSlotList programmes =
+            liveGuide->programsFor(QStringLiteral("bootstrap.news"), QStringLiteral("Bootstrap News"));
+        for (const EpgSlot &programme : programmes)
+            titles << programme.title;
+        return titles;
     }
     PlaylistSource stored(const QString &id)
     {
@@ -277,4 +303,61 @@
     EXPECT_FALSE(stored(QStringLiteral("9")).isDefault);
 }
 
+// Leaving the active list takes its programmes and address off the live screen; a
+// return while its stored guide is fresh shows them again without a download.
+TEST_F(BootstrapTest, AListLeftShowsNoProgrammesAndAReturnToItDownloadsNothing)
+{
+    const PlaylistSource first = bootstrapPlaylist("11", PlaylistType::xmltv, QStringLiteral("http://tv.test/guide.xml"));
+    PlaylistSource second = bootstrapPlaylist("12", PlaylistType::xmltv, QStringLiteral("http://tv.test/kids.xml"));
+    second.isDefault = false;
+    guides.insert(first.source, guideWithProgramme("First show"));
+    guides.insert(second.source, guideWithProgramme("Second show"));
+    ASSERT_TRUE(tesk::testing::waitFor(repository.save({first, second})));
+    const int before = detachedTasksRunning();
+    const auto shown = [this, before] {
+        return !shownTitles().isEmpty() && !coordinator->busy() && detachedTasksRunning() == before;
+    };
+
+    bootstrap->scheduleLoad(first);
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("First show")});
+    EXPECT_EQ(liveGuide->epgUrl(), first.source);
+
+    bootstrap->leaveActivePlaylist();
+    EXPECT_TRUE(shownTitles().isEmpty());
+    EXPECT_EQ(liveGuide->epgUrl(), std::nullopt);
+    ASSERT_TRUE(tesk::testing::waitFor(repository.setDefault(second.id)));
+    bootstrap->scheduleLoad(stored(second.id)); // the switch renewed the records
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Second show")});
+    EXPECT_EQ(requested, (QStringList{first.source, second.source}));
+
+    requested.clear();
+    bootstrap->leaveActivePlaylist();
+    ASSERT_TRUE(tesk::testing::waitFor(repository.setDefault(first.id)));
+    bootstrap->scheduleLoad(stored(first.id));
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("First show")});
+    EXPECT_TRUE(requested.isEmpty());
+}
+
+// The header sample given with a load names the guide, ahead of the file beside the list.
+TEST_F(BootstrapTest, AScheduledLoadShowsTheGuideTheListHeaderNames)
+{
+    const PlaylistSource list = bootstrapPlaylist("13", PlaylistType::m3u, QStringLiteral("http://lists.test/b/list.m3u"));
+    const QString named = QStringLiteral("http://found.test/g.xml");
+    guides.insert(named, guideWithProgramme("Header show"));
+    ASSERT_TRUE(tesk::testing::waitFor(repository.save({list})));
+    const int before = detachedTasksRunning();
+
+    bootstrap->scheduleLoad(list, std::chrono::milliseconds(0), std::nullopt,
+                            QStringLiteral("#EXTM3U url-tvg=\"%1\"\n").arg(named));
+    ASSERT_TRUE(QTest::qWaitFor([this, before] {
+        return !shownTitles().isEmpty() && !coordinator->busy() && detachedTasksRunning() == before;
+    }, 5000));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Header show")});
+    EXPECT_EQ(requested, QStringList{named});
+    EXPECT_EQ(stored(list.id).epgUrl, std::nullopt);
+}
+
 } // namespace
